The timing probe checks the beep interval only with a timer of its own, running before any game starts. During the beep-mode game it plays from FACE_VIDEO, each sound the game asks for is thrown away, so the probe cannot tell whether beeps still come on time while the detector is feeding the game and the square is moving. That is when the player depends on them. After the game, please also report the real spacing of its beeps for each interval the game used, including how many came badly late. The existing report lines should keep their format.

The probe has two sources of timing that never meet. `TimerIntervals` creates a local `QTimer`, starts it at a given interval and collects the gaps between its timeouts. Later, with a FACE_VIDEO argument, `TimingProbe` plays a beep-mode game in a `TimedDialog`. The only things recorded from that game are the number of passes and the delay from a detector sample to `MoveIndicator`. The game's sounds go to `services.playSound`, which is an empty lambda, so nothing about its beeps survives.

This matters because the local timer is a best case. It runs with no dialog, no worker posting effects and no square to move. In the game, the beep timer shares the UI thread with every `MoveIndicator` call and whatever painting follows. If one of those holds the event loop too long, a tick comes late or is skipped. The local timer also only resembles the dialog's own one: if the dialog configured its timer differently, `TimerIntervals` would not notice.

The data I need passes through two points that the probe already controls. The dialog is the game's view, and its `SetCueTimer` and `KillCueTimer` are virtual members that a derived class can override, just as `TimedDialog` already overrides `MoveIndicator`. The sounds the dialog plays go to `services.playSound`, which the probe supplies. Recording the interval that was asked for at the first point and the moment of each sound at the second gives both halves of the comparison. I infer that the timer's tick also plays its beep through that service. If it did not, the report would say that it has no gaps, not print wrong ones.

I considered finding the dialog's `QTimer` among its children and connecting to its `timeout`. That would depend on a private member of the window, and it would time the tick instead of the request to play, which is closer to what the player hears. I also considered running `TimerIntervals` in the background during the game, but that adds a second timer and still measures the wrong one. Using the real `SoundPlayer` inside the game is unnecessary too, since `SoundLatency` already measures the path from play call to mixer separately.

So I add a small `BeepLog` that holds the interval currently set, the last sound with its time, and the gaps grouped by interval. Grouping is essential, because the game changes the interval with the proximity band. A single median over 40 ms and 1000 ms gaps together would mean nothing. A `std::map` keyed by the interval also prints the groups in ascending order.

The gap that spans a change of interval needs care. Suppose beeps come at 0 and 1000 ms with the timer set to 1000, the game switches to 40 at 1300, and beeps follow at 1340 and 1380. The 340 ms between the second and third beep belongs to neither interval, and filed under 40 it would look like a terrible delay. `TimerSet` therefore forgets the last sound when the interval differs. The log ends up with one gap of 1000 under 1000 and one of 40 under 40. At present the same game yields nothing at all about its beeps.

Setting the same interval again must not forget the last sound. The loop may ask for an unchanged interval, and if that restarts the timer and pushes the next beep back, the player really does hear a longer gap. That is exactly what the probe should show, so `TimerSet` returns early when the value is unchanged. Stopping the timer is recorded as an interval of 0. A pause between two runs of the timer is then never counted as a gap, and no gap is kept while the interval is 0.

Not every sound is a beep. The game probably plays something at its start and certainly has other sounds it can ask for, and one of them could arrive while the timer is running. `Played` therefore keeps a gap only when both sounds carry the same name. This costs at most the two gaps around a foreign sound, which is better than measuring from a start sound to the first beep and calling it an interval. It also avoids writing any sound file name into the probe.

For the figures I reuse the present wording of the timer line. The `printf` at the end of `TimerIntervals` moves into `PrintIntervals`, which takes a label, the interval and the gaps, so both reports show the median, 5th, 95th and worst in the same layout and can be read against each other. The count now comes from `gaps.size()` instead of `ticks`. The loop runs until that size reaches `ticks`, and each timeout adds at most one gap, so a 40 ms run still prints "timer 40 ms: 100 intervals" in the same format.

Percentiles alone can hide a few bad beeps, so each group also gets a count of gaps at least one and a half times the interval, that is, half an interval late or more. Take beeps at 0, 40, 81 and 145 ms with the timer at 40. The gaps are 40, 41 and 64, the median is 41, the 95th percentile and the worst are both 64, and one gap reaches the 60 ms limit. Today the empty lambda receives those four calls and drops them.

Lifetime and threading are simple. The log is declared before the dialog, so it outlives both the reference held by `TimedDialog` and the one captured by the lambda. `TimedDialog` gets its own constructor instead of the inherited ones, because it must bind that reference, and it still passes a null parent to `CGlimmo2Dlg`. The window is used on the UI thread only, and the game's effects reach it there, so the log needs no mutex, unlike `TimedDetector`, whose `Poll` runs on the worker.

I keep the beeps from the whole game, unlike the square's delays, which skip the first half while the model loads. The player hears beeps during that time as well, and a stall there is worth seeing. If the game finds its target early, the timer stops and the log simply has fewer gaps. If no two beeps in a row share an interval, the report says so in one line, because an empty result should not look like a missing feature.

A test should pin down the bookkeeping of the log: a gap across a change of interval is dropped, repeating the same interval keeps the gap, a stop ends it, sounds with different names form no gap, and a gap of exactly one and a half intervals counts as late. The probe itself should be run once without a video, where its output keeps its present form, and once with one, where the beep lines follow the game line. Actual figures depend on the machine, so no check should fix them.

@@ -1,17 +1,22 @@
 // glimmo2-probe timing [FACE_VIDEO]
-// Prints the beep timer's real intervals at 40 and 1000 ms, how long a sound takes
+// Prints an idle timer's real intervals at 40 and 1000 ms, how long a sound takes
 // from the play call to its first samples in the mixer, and, during a beep-mode
 // game fed by the eye detector from FACE_VIDEO, the delay from a sample leaving the
-// detector's poll to the square moving on the UI thread.
+// detector's poll to the square moving on the UI thread, and the real intervals
+// between the game's own beeps, for each interval its timer was set to.
 #include <SDL_mixer.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on the gaps measured, in ms, where `intervalMs` was asked for.
+void PrintIntervals(const char* what, int intervalMs, const std::vector<double>& gaps) {
+  std::printf("%s %d ms: %zu intervals, median %.2f ms, 5th %.2f, 95th %.2f, worst %.2f\n", what, intervalMs,
+              gaps.size(), measures::Percentile(gaps, 0.5), measures::Percentile(gaps, 0.05),
+              measures::Percentile(gaps, 0.95), measures::Percentile(gaps, 1.0));
+}
 
 void TimerIntervals(int intervalMs, int ticks) {
   std::vector<double> gaps;
@@ -37,9 +49,7 @@
   });
   timer.start(intervalMs);
   while (static_cast<int>(gaps.size()) < ticks) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("timer %d ms: %d intervals, median %.2f ms, 5th %.2f, 95th %.2f, worst %.2f\n", intervalMs, ticks,
-              measures::Percentile(gaps, 0.5), measures::Percentile(gaps, 0.05), measures::Percentile(gaps, 0.95),
-              measures::Percentile(gaps, 1.0));
+  PrintIntervals("timer", intervalMs, gaps);
 }
 
 // The eye detector, noting when each sample left its poll.
@@ -57,14 +67,65 @@
   std::vector<Clock::time_point> sent;
 };
 
+// How far apart a game's beeps really come, by the interval its timer was set to. On the
+// UI thread only, where the window sets the timer and plays the sounds.
+class BeepLog {
+ public:
+  // The timer was set, or stopped (0). When the interval changes, the gap under way is
+  // dropped: it belongs to neither interval.
+  void TimerSet(int intervalMs) {
+    if (intervalMs == asked) return;
+    asked = intervalMs;
+    last.reset();
+  }
+
+  // A gap counts only between two sounds of the same name: the game's other sounds are
+  // no beeps.
+  void Played(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    if (asked > 0 && last && lastName == name)
+      gaps[asked].push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+    last = now;
+    lastName = name;
+  }
+
+  void Print() const {
+    if (gaps.empty()) std::printf("game beeps: no two in a row at one interval\n");
+    for (const auto& [intervalMs, measured] : gaps) {
+      PrintIntervals("game beeps", intervalMs, measured);
+      const double limit = 1.5 * intervalMs;
+      const auto late = std::count_if(measured.begin(), measured.end(), [limit](double gap) { return gap >= limit; });
+      std::printf("  %td of them half an interval late or more\n", late);
+    }
+  }
+
+ private:
+  int asked = 0;  // ms; 0 while the timer is stopped
+  std::optional<Clock::time_point> last;
+  std::string lastName;
+  std::map<int, std::vector<double>> gaps;  // ms, by the interval asked for
+};
+
+// The window, noting when the square moves and what its beep timer is set to.
 class TimedDialog : public CGlimmo2Dlg {
  public:
-  using CGlimmo2Dlg::CGlimmo2Dlg;
+  TimedDialog(DialogServices given, BeepLog& log) : CGlimmo2Dlg(nullptr, std::move(given)), beeps(log) {}
   void MoveIndicator(std::int32_t left, std::int32_t top) override {
     moved.push_back(Clock::now());
     CGlimmo2Dlg::MoveIndicator(left, top);
   }
+  void SetCueTimer(int intervalMs) override {
+    beeps.TimerSet(intervalMs);
+    CGlimmo2Dlg::SetCueTimer(intervalMs);
+  }
+  void KillCueTimer() override {
+    beeps.TimerSet(0);
+    CGlimmo2Dlg::KillCueTimer();
+  }
   std::vector<Clock::time_point> moved;
+
+ private:
+  BeepLog& beeps;
 };
 
 std::atomic<bool> listening{false};
@@ -123,8 +184,9 @@
   TimedDetector detector;
   DialogServices services;
   services.detector = &detector;
-  services.playSound = [](const std::string&) {};
-  TimedDialog dialog(nullptr, std::move(services));
+  BeepLog beeps;  // outlives the dialog, which writes to it
+  services.playSound = [&beeps](const std::string& name) { beeps.Played(name); };  // noted, not heard
+  TimedDialog dialog(std::move(services), beeps);
   dialog.show();
   qobject_cast<QAbstractButton*>(ui::FindControl(dialog, res::kDetector))->click();
   qobject_cast<QAbstractButton*>(ui::FindControl(dialog, res::kActiva))->click();
@@ -140,5 +202,6 @@
   std::printf("game: %zu passes in 8 s; sample to square moved: median %.2f ms, 95th %.2f, worst %.2f\n",
               dialog.moved.size(), measures::Percentile(delays, 0.5), measures::Percentile(delays, 0.95),
               measures::Percentile(delays, 1.0));
+  beeps.Print();
   return 0;
 }
